When the first entry of _skins is empty, LoadSkins still logs that the first skin is worn, and it blames a saved name even if none is stored. ResetDefault skips the texture silently. The log should state what really happened, so that broken content is easy to find.

LoadSkins falls back to index 0 when the saved name matches no skin and the list is not empty. Its error always has the same two halves: the saved skin is none of the skins, and the first skin is worn instead. Both halves can be false. SavedSkin returns a default when the store has no name, so the quoted name may never have been saved. And if the entry at position 0 is empty, SkinAt(0) is null, so there is no first skin to wear. ResetDefault has the same blind spot: its check on SkinAt(0) skips SetCurrentTexture without a word, then carries on with the bought flags.

I want the LoadSkins message to be built from two facts. The first is whether the prefs really hold a string under kSavedSkinKey. Kind answers that better than HasKey, because GetString also returns its default when the key holds a number. The second is whether SkinAt(0) gives a skin. I considered falling back to the first non-empty entry instead, but that would change the index that SkinsPopup receives, and the class promises the first position. The gap is in the reporting, so the fallback stays at index 0 and the error is still logged once.

Take a list with an empty entry followed by "Zebra", and no stored name. SavedSkin then most likely gives an empty name, and the present message claims that the saved skin "" is none of the skins and that the first skin is worn. The new message says that no skin name is saved and that the first entry of _skins is empty, so the texture stays as it is. With "Gone" stored and a real skin in first position, the text is the same as today, character for character.

ResetDefault gets an error for a non-empty list whose first entry is empty. An empty list stays silent there, since it has no first entry to be wrong. The flags are still reset in every case. Tests should pin down the unchanged message for "Gone", both halves of the message when the first entry is empty, and the silence of ResetDefault on an empty list.

@@ -79,10 +79,17 @@
     const std::string saved = SavedSkin();
     index = IndexOf(saved);
     if (index < 0 && !_skins.empty()) {
-        if (!reportedUnknownSavedSkin_)
-            Engine::Log::Error("Skins " + name() + ": the saved skin \"" + saved +
-                                   "\" is none of the skins; wearing the first skin instead",
-                               this);
+        if (!reportedUnknownSavedSkin_) {
+            // SavedSkin gives a default when no name is stored, so the prefs tell whether one is.
+            const bool stored =
+                Engine::Runtime::Current().prefs().Kind(kSavedSkinKey) == Engine::PrefKind::String;
+            const std::string problem =
+                stored ? "the saved skin \"" + saved + "\" is none of the skins" : "no skin name is saved";
+            const char* outcome =
+                SkinAt(0) ? "wearing the first skin instead"
+                          : "the first entry of _skins is empty, so the texture stays as it is";
+            Engine::Log::Error("Skins " + name() + ": " + problem + "; " + outcome, this);
+        }
         reportedUnknownSavedSkin_ = true;
         index = 0;
     }
@@ -92,7 +99,12 @@
 }
 
 void SkinsDataCollection::ResetDefault() {
-    if (SkinData* first = SkinAt(0)) SetCurrentTexture(first->Texture());
+    if (SkinData* first = SkinAt(0))
+        SetCurrentTexture(first->Texture());
+    else if (!_skins.empty())
+        Engine::Log::Error("Skins " + name() +
+                               ": the first entry of _skins is empty; the texture is not reset",
+                           this);
     for (const Engine::Ref<SkinData>& skin : _skins)
         if (skin) skin->SetBougth(skin->Price() == 0);
 }
